When kestro cannot claim the parallel port because something else has it, the error only says that another driver such as lp, or another program, holds it. The user has to guess which, although the kernel publishes the names of a port's users under the same /proc tree that we already use. A busy error should name the drivers listed there, describe a ppdev user as another program, and tell the user how to unload lp when lp is among them. If the kernel lists nobody, the present wording should stay. Other claim failures keep their text.

The claim in open has two steps, PPEXCL and then PPCLAIM, and a failure of either lands in the same branch. There, ENXIO and EBUSY both become one fixed sentence saying that the port is busy and that another driver such as lp, or another program, holds it. Every other error number becomes "cannot claim the port" plus the strerror text. The busy sentence is a guess covering two quite different situations.

Those situations need different actions from the user. If the lp printer driver is attached, the user has to unload a kernel module. If another program has claimed the port through ppdev, the user has to end that program. The message mentions both possibilities and helps with neither, which is awkward because the neighbouring open errors already say what to do, for example which group to join.

The information exists. Under /proc/sys/dev/parport the kernel keeps one folder per port, and PpdevPort already receives that root as procRoot_. Inside a port's folder there is a devices folder. It holds a subfolder for a registered user and a file called active, which contains the name of the user that currently has the port, or the word none. Reading these needs no new system call through PpdevCalls and no new constructor argument.

I read both sources instead of choosing one. The active file alone is not enough, because an exclusive registration is refused as soon as another driver is registered, even if that driver is idle and active says none. The subfolders alone may also be incomplete, since the kernel probably does not create one for every user in all versions. A std::set merges the two, drops the repeat when lp appears in both, and gives a stable order for the message.

Only directories count as names in that scan. The active file sits beside the subfolders, so without the is_directory test it would show up as a driver called "active". The test uses the overload that takes an error_code, so an entry that disappears during the scan is skipped and no exception is thrown. The iterator is also driven through an error_code, so a missing devices folder simply ends the loop.

The names need a little translation. A claim made through ppdev is registered as ppdev plus the port number, such as ppdev0, and that means nothing to someone who only wants to run kestro. I therefore turn any name starting with ppdev into "another program using ppdev", and any other name into "the NAME driver". I leave the other names exactly as the kernel gives them, because they are what the user would search for.

Advice is limited to lp. Its registered name and its module name are the same, so "sudo modprobe -r lp" is correct. For other drivers the registered name may differ from the module name, and a command built from it could be wrong. In those cases the message names the driver and stops there.

Take /dev/parport0 with PPCLAIM returning -ENXIO, a devices/lp folder and an active file that says none. At present, error becomes "/dev/parport0: port busy (another driver such as lp, or another program, holds it)". With the new code the set holds only lp, and error becomes "/dev/parport0: port busy (in use by the lp driver; sudo modprobe -r lp unloads it)". The user can act on that line directly.

Now take the same failure with active containing ppdev0 and a devices/ppdev0 folder. The present text is identical to the one in the lp case. The new text is "/dev/parport0: port busy (in use by another program using ppdev)", without the modprobe hint, because lp is not in the set. If both lp and ppdev0 were listed, the two descriptions would be joined with "and", and the hint for lp would follow.

The order of closing and describing matters. At present the message is built first and the descriptor is closed afterwards. If PPCLAIM fails after the kernel has already registered our own descriptor, a lookup at that moment could find our own ppdev entry and blame another program for it. I therefore close the descriptor and reset fd_ first, and only then build the message. The error number is still safe, because it lives in r and not in errno.

That order leaves a small race: the real holder may let go of the port between the failed claim and the lookup. The set is then empty, and the code falls back to the present sentence, which is still a fair description of what happened. The same fallback covers a system whose /proc has no folder for this port. An empty or unreadable active file yields no name either, because the stream extraction fails.

The folder to look in follows from path_. Its last component is the parportN name, so procRoot_ joined with that filename gives the right folder even when devRoot_ is something other than /dev. I considered having devicePath pass the port number along, but its signature is declared in the header and a test calls it directly. Taking the filename avoids touching that interface.

The wording goes into describeClaimError, next to describeOpenError, so that open only handles the descriptor and the result. It looks up the users only for ENXIO and EBUSY. Any other error, such as EIO, still gives "cannot claim the port: " and the system text, without reading the devices folder. The message remains a single line, as the PortIo contract for error demands, because the active name is read with the stream operator and so contains no newline.

Tests can pin this down with a fake PpdevCalls and a temporary proc root, since the constructor accepts both. The useful cases are lp registered while active says none, ppdev0 as the active user, lp in both places appearing once, several users joined in order, and no devices folder giving the old sentence exactly. One more case should make the fake close remove a ppdev0 folder and check that the message does not mention it, which fixes the order of closing and lookup. An EIO failure should keep its present text even when lp is listed.

@@ -3,7 +3,8 @@
  * and claims the port exclusively. read and write map a register address, relative to the claimed
  * base, to the matching ppdev request, and close releases the claim and the descriptor. Every
  * system call goes through PpdevCalls, which returns -errno instead of setting errno. A request
- * that fails after the claim ends the program through lost.
+ * that fails after the claim ends the program through lost. When the claim itself fails because
+ * the port is busy, the error names the users that the kernel lists for the port.
  */
 #include "port/PpdevPort.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "port/Host.h"
@@ -52,6 +54,44 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The names the kernel lists as users of the port whose /proc folder is portDir, sorted and
+// without repeats. Empty when the folder is missing, unreadable or names nobody.
+std::set<std::string> portUsers(const std::filesystem::path& portDir) {
+    const std::filesystem::path devices = portDir / "devices";
+    std::set<std::string> names;
+    std::error_code ec;
+    // A registered user has a folder here, even while it is idle; plain files are not users.
+    for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.insert(it->path().filename().string());
+    }
+    // The file "active" holds the name of the user that has the port right now, or "none".
+    std::ifstream in(devices / "active");
+    std::string active;
+    if (in >> active && active != "none") names.insert(active);
+    return names;
+}
+
+// How an error message calls one of those users. A claim made through ppdev is registered as
+// "ppdev" plus the port number, so ppdev0 stands for some program and not for a driver.
+std::string describeUser(const std::string& name) {
+    if (name.rfind("ppdev", 0) == 0) return "another program using ppdev";
+    return "the " + name + " driver";
+}
+
+// All users in one phrase: "A", "A and B" or "A, B and C".
+std::string describeUsers(const std::set<std::string>& users) {
+    std::string text;
+    std::size_t left = users.size();
+    for (const std::string& name : users) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += describeUser(name);
+        --left;
+    }
+    return text;
 }
 
 std::string describeOpenError(const std::string& path, int err) {
@@ -68,6 +108,26 @@
         return path + ": no parallel port behind this device";
     default:
         return path + ": " + std::strerror(err);
+    }
+}
+
+// The message for a failed PPEXCL or PPCLAIM. portDir is the port's /proc folder; it is read only
+// when the port is busy.
+std::string describeClaimError(const std::string& path, int err,
+                               const std::filesystem::path& portDir) {
+    switch (err) {
+    case ENXIO:
+    case EBUSY: {
+        const std::set<std::string> users = portUsers(portDir);
+        if (users.empty())
+            return path + ": port busy (another driver such as lp, or another program, holds it)";
+        std::string text = path + ": port busy (in use by " + describeUsers(users);
+        // Only lp gets a command: the module of another driver may have a different name.
+        if (users.count("lp") != 0) text += "; sudo modprobe -r lp unloads it";
+        return text + ")";
+    }
+    default:
+        return path + ": cannot claim the port: " + std::strerror(err);
     }
 }
 
@@ -137,13 +197,14 @@
     // failed open leaves nothing held.
     if (r == 0) r = calls_->ioctl(fd_, PPCLAIM, nullptr);
     if (r != 0) {
-        const int err = -r;
-        if (err == ENXIO || err == EBUSY)
-            error = path_ + ": port busy (another driver such as lp, or another program, holds it)";
-        else
-            error = path_ + ": cannot claim the port: " + std::strerror(err);
+        // Close before looking up the port's users: if the kernel has already registered this
+        // descriptor, it would otherwise be listed as one of them.
         calls_->close(fd_);
         fd_ = -1;
+        // The port's /proc folder has the same parportN name as its device node.
+        const std::filesystem::path portDir =
+            std::filesystem::path(procRoot_) / std::filesystem::path(path_).filename();
+        error = describeClaimError(path_, -r, portDir);
         return false;
     }
     claimed_ = true;
